With CropPages on, RenderPage trusts the crop rectangle blindly. If the rectangle has no width or no height, or has its edges reversed, the page is shifted and reported with an extent of 20 pixels or less on that side, possibly negative. A thin but real rectangle, such as a single printed rule, can also shrink to nothing when it is scaled to the page width. A rectangle without area should leave the page rendered as if cropping were off, and one with area should keep at least one pixel in each direction. Usable rectangles must give the same result as today.

RenderPage takes the crop rectangle from the request, scales it with ScaledRect and uses the result in several places. It derives OffsetX and OffsetY from the left and top edges, stores the rectangle in the context, hands it to WriteBackgroundImage, and finally computes Result.Extent from the differences between opposite edges plus 20. None of these steps asks whether the rectangle encloses anything. The only condition is options.CropPages, which says that cropping is wanted, not that it is possible.

The first failing input is a rectangle without area. The request documents CropRect as measured over every page, so a job whose pages hold nothing to measure probably delivers either an all-zero rectangle or one whose edges are still in the wrong order. The default value of the field is all zeros too, so a caller that turns on CropPages and has no measurement ends up in the same situation.

Take a page bitmap of 800 by 1000, page 1, Border 0, Top 0 and a CropRect of all zeros. Today the offsets become 10 and 10, and the extent becomes 20 by 20, although the page is 800 by 1000. With left 600 and right 0 at factor 1, the reported width is 0 - 600 + 20, which is -580. A caller that stacks pages by their extent would probably place the following page in the wrong position.

The second failing input is a rectangle that has area before scaling and loses it afterwards. ScaledRect rounds each edge separately, half to even, so two edges that lie close together can land on the same pixel. This needs nothing exotic: a job that contains only a horizontal rule, rendered at a reduced page width, is enough.

With CropRect left 100, top 412, right 700, bottom 413 and a factor of 0.5, the scaled edges are 50, 206, 350 and 206, because 206.5 rounds to the even 206. The extent is 320 by 20, so only the margins remain vertically, and WriteBackgroundImage receives a rectangle of height 0. The rule was the whole content of the page, and it is exactly what the crop leaves out.

These two inputs deserve different answers. A rectangle without area says nothing about where the content is, so the only sensible reading is to show the whole page, which is what happens with CropPages off. A thin rectangle does say where the content is, so falling back to the whole page would discard a valid measurement. Keeping one pixel in the collapsed direction respects it. In the rule example the bottom edge becomes 207 and the extent becomes 320 by 21.

The area test has to look at the request's own rectangle, before scaling. Tested afterwards, the two cases could no longer be told apart, since both can show equal edges. Testing first also means that reversed edges never reach the multiplication or the subtraction, which matters if a measuring pass leaves extreme start values in the rectangle.

Where the extra pixel goes needs some care. Normally the far edge moves out by one. On a bitmap 400 pixels wide, however, left 799 and right 800 at factor 0.5 both give 400, because 399.5 rounds up to the even 400. Moving the right edge to 401 would select a column outside the bitmap. When the collapsed edges sit at the page's end, the near edge therefore steps back instead, which gives 399 to 400. The same rule serves the vertical direction with the bitmap's height.

I considered returning an error code for an unusable rectangle. That would turn a page that can be rendered perfectly well into a failure, and the existing codes describe missing files, missing lists, sizing and replay, none of which applies. I also considered clamping the rectangle to the bitmap. The rectangle serves every page of the job, so on a smaller page it may legitimately reach past the edge, and clamping would change extents that callers get today. A rectangle with area that reaches past the page therefore keeps its scaled edges.

The decision whether the page is cropped must be made once, because the offsets, the background picture and the extent all depend on it. If each place repeated its own test, they could disagree, and a page could be shifted as cropped but measured as whole. I therefore compute a single placement right after the bitmap has its final size, holding the crop, both offsets and the extent, and RenderPage reads from it everywhere. The extent can be fixed that early because it depends only on the bitmap's size and the scaled rectangle.

The context also carries a copy of the options, and the handlers and writers that receive it probably consult CropPages there. If the copy kept saying that cropping is on while the rectangle is all zeros, they could still cut everything away. So when the page ends up uncropped, I clear CropPages in the context's copy. The request's options are reached through a pointer to const and stay untouched, so the next page starts from the caller's setting again.

For usable rectangles the arithmetic stays as it is. OffsetX is still Border minus the left edge plus 10, the 10-pixel top margin still applies only to the first page or with AddBorder, and the extent still adds 20 to each side. The one-pixel rule acts only when two scaled edges are equal. With an unusable rectangle the offsets are plain Border and Top, the same values that are used with CropPages off.

Tests should pin down the fallback by rendering the same page with CropPages off and with CropPages on plus an all-zero rectangle, and by comparing extent, body and styles. A rectangle with only its horizontal edges reversed should give the same result, since one bad direction is enough to make the area meaningless. Callers fill in a TPageRequest and read back a TPageResult, so these cases need no new interface.

For the thin rectangle, a test should check the extent of 320 by 21 from the rule example, and another should place the strip at the page's right end, where the extent should be 21 wide. An ordinary cropped page should be checked as well, so that its extent and offsets are seen to be unchanged. One point still has to be checked in the measuring code: whether its right and bottom edges are exclusive. If they were inclusive, a one-pixel strip would arrive with equal edges and be treated as having no area.

@@ -6,6 +6,8 @@
  * The first pass yields text lines, font styles and the heading. The second pass, on a page
  * cleared to white, yields the text and image divs appended to Body, while the style rules go to
  * StylesOut.
+ * With CropPages the page is cut to the request's crop rectangle. A rectangle without area leaves
+ * the page whole, as if CropPages were off; one with area keeps at least a pixel each way.
  */
 #include "engine/conversion/PageRenderer.h"
 
@@ -50,9 +52,72 @@
 
 RECT ScaledRect(const RECT &r, float f) {
   // Each edge is scaled on its own and rounded half to even; e.g. left 25 with factor 0.5 gives
-  // 12.5, which rounds to 12.
+  // 12.5, which rounds to 12. Edges that lie close together can meet on one pixel; ScaledCrop
+  // parts them again.
   auto s = [f](LONG v) { return RoundHalfEven(static_cast<double>(v) * f); };
   return RECT{s(r.left), s(r.top), s(r.right), s(r.bottom)};
+}
+
+// How a page is cut and where it lands on the web page.
+struct TPagePlacement {
+  bool Cropped = false; // false with CropPages off or a crop rectangle without area
+  RECT Crop{};          // in page-bitmap pixels; all 0 when the page is not cropped
+  int32_t OffsetX = 0;  // added to page-bitmap positions to get web page positions
+  int32_t OffsetY = 0;
+  POINT Extent{}; // the size reported for the page
+};
+
+// False when a side is 0 or the edges are the wrong way round: such a rectangle does not tell
+// where the content is.
+bool CropHasArea(const RECT &r) {
+  return r.right > r.left && r.bottom > r.top;
+}
+
+// Parts two scaled edges that met on one pixel. The pixel kept is the one after them, or the one
+// before them at the page's end, where nothing follows.
+void KeepOnePixel(LONG &low, LONG &high, LONG pageEnd) {
+  if (high != low)
+    return;
+  if (low == pageEnd)
+    --low;
+  else
+    ++high;
+}
+
+// The measured rectangle, which must have area, in page-bitmap pixels. It may reach past the
+// bitmap: it is measured over every page, and this page may be a smaller one.
+RECT ScaledCrop(const RECT &measured, const TBitmap &bitmap, float f) {
+  // E.g. top 412 and bottom 413 with factor 0.5 both give 206; the bottom edge becomes 207.
+  RECT crop = ScaledRect(measured, f);
+  KeepOnePixel(crop.left, crop.right, bitmap.Width());
+  KeepOnePixel(crop.top, crop.bottom, bitmap.Height());
+  return crop;
+}
+
+// The bitmap must have its final size, and f must be the factor that led to it.
+TPagePlacement PlacePage(const TPageRequest &request, const TBitmap &bitmap, float f) {
+  const TConvertOptions &options = *request.Options;
+  TPagePlacement place;
+  place.OffsetX = request.Border;
+  place.OffsetY = request.Top;
+  place.Extent = POINT{bitmap.Width(), bitmap.Height()};
+  // The area is tested before scaling: afterwards a thin rectangle could not be told from an
+  // empty one.
+  if (!options.CropPages || !CropHasArea(request.CropRect))
+    return place;
+
+  // The caller's rectangle serves every page of the job: it is scaled into
+  // a copy, never in place.
+  const RECT crop = ScaledCrop(request.CropRect, bitmap, f);
+  place.Cropped = true;
+  place.Crop = crop;
+  // Moves the cropped area to a 10-pixel margin; e.g. Border 0 and crop.left 40 give OffsetX
+  // -30.
+  place.OffsetX = request.Border - crop.left + 10;
+  // The 10-pixel top margin applies only to the first page or when AddBorder is set.
+  place.OffsetY = request.Top - crop.top + ((request.Page <= 1 || options.AddBorder) ? 10 : 0);
+  place.Extent = POINT{crop.right - crop.left + 20, crop.bottom - crop.top + 20};
+  return place;
 }
 
 bool Play(HDC dc, TPageMetafile &metafile, TEnumData &c, const RECT &area) {
@@ -163,19 +228,14 @@
   c.BitmapHeight = pageBitmap->Height();
   const RECT area{0, 0, c.BitmapWidth, c.BitmapHeight};
 
-  c.OffsetX = Request.Border;
-  c.OffsetY = Request.Top;
-  // The caller's rectangle serves every page of the job: it is scaled into
-  // a copy, never in place.
-  const RECT crop = options.CropPages ? ScaledRect(Request.CropRect, f) : RECT{};
-  if (options.CropPages) {
-    // Moves the cropped area to a 10-pixel margin; e.g. Border 0 and crop.left 40 give OffsetX
-    // -30.
-    c.OffsetX = Request.Border - crop.left + 10;
-    // The 10-pixel top margin applies only to the first page or when AddBorder is set.
-    c.OffsetY = Request.Top - crop.top + ((Request.Page <= 1 || options.AddBorder) ? 10 : 0);
-  }
-  c.CropRect = crop;
+  const TPagePlacement place = PlacePage(Request, *pageBitmap, f);
+  c.OffsetX = place.OffsetX;
+  c.OffsetY = place.OffsetY;
+  c.CropRect = place.Crop;
+  // Only the context's copy of the options changes, so that whatever reads it agrees with the
+  // placement; the caller's options serve the next page as they are.
+  if (!place.Cropped)
+    c.Options.CropPages = false;
 
   std::string docFolder = Request.DocFolderPath;
   CollapseDoubleSeparators(docFolder);
@@ -207,7 +267,7 @@
   // Lines from the first pass are dropped; its style rules are kept and handed out just below.
   c.Pass.FirstPass = false;
   c.Out.Lines.clear();
-  WriteBackgroundImage(options.CropPages, crop, c);
+  WriteBackgroundImage(place.Cropped, place.Crop, c);
   AppendLines(Request.StylesOut, c.Out.PageStyles);
 
   ClearToWhite(*pageBitmap);
@@ -221,7 +281,5 @@
   WriteImageDivs(c);
   AppendLines(Request.Body, c.Out.Lines);
 
-  Result.Extent = POINT{c.BitmapWidth, c.BitmapHeight};
-  if (options.CropPages)
-    Result.Extent = POINT{crop.right - crop.left + 20, crop.bottom - crop.top + 20};
-}
+  Result.Extent = place.Extent;
+}
